When the cells of one line in CGridLayout_zel7a differ in size, the next line is placed from the last cell of the line alone. A taller cell earlier in a row, or a wider one earlier in a column, is then overlapped by the line that follows. Please let a builder opt in to starting each new line clear of the largest extent in the line before it, in both fill directions, by setting the property "clearWholeLine" to true on the builder before createGroup. Builders that do not set it must keep today's positions, because existing windows rely on them.

The loop in createGroup keeps a single cellSize, which is overwritten each time createCell returns a widget. While a line is still filling, that is the right value to use, because the step to the next cell depends only on the cell just placed. When inLine reaches m_perLine, however, the same cellSize and the same position also decide where the next line starts. The earlier cells of the line have been forgotten by then, so their height or width has no influence on the new line.

Take two cells per row, both spacings 2 and no inset, where the first cell is 10 by 20 and the second is 10 by 8. The first two cells go to (0,0) and (12,0), and the third is proposed at y 0 + 8 + 2, so at (0,10). The first cell still occupies that column down to y 19, so the third cell lands on top of it. If the order of the two sizes is swapped, the third cell goes to (0,22) and nothing overlaps. The outcome therefore depends on which cell happens to come last.

Filling column by column has the same weakness along the other axis. With two cells per column and the same spacings, a first cell of 30 by 8 and a second of 10 by 8 sit at (0,0) and (0,10). The next column starts at x 0 + 10 + 2, so at (12,0), inside the first cell. Whatever I do has to cover both branches of m_rowByRow, and the coordinate that matters is the far edge of a cell measured across its line: its bottom for rows, its right side for columns.

I do not want to change the default. The class is documented as starting a new line from the last handed-back position, and several windows derive their grids from it with hand-chosen origins and spacings. A factory may also move a cell deliberately to widen a gap, and a new rule for everyone could shift such a layout. The option therefore has to be off unless a builder asks for it.

The builder is a QObject, so a dynamic property can carry the option without touching the constructor, which already takes nine parameters, or the class declaration. A derived builder can call setProperty in its own constructor, and so can the code that creates it. Two costs come with this. Qt returns false from setProperty for a dynamic property even though the value is stored, and a misspelled name is silently ignored. I accept both for an opt-in setting and spell out the name in the comment at the top of the file. An unset property yields an invalid QVariant, whose toBool() is false, so the default follows naturally.

A factory could work around the overlap today by moving the first cell of each line itself, since it receives the position by reference. Every such factory would then have to remember the sizes of the previous line, which is bookkeeping the builder is better placed to do. I prefer one running value in the loop, lineEdge. With the option on, it is the maximum of the far edges in the current line; with it off, it is simply the edge of the latest cell. The line break then needs only lineEdge plus the spacing, and both modes share that expression.

With the option on, the row example gives edges 20 and 8, lineEdge stays 20, and the third cell is proposed at (0,22). The column example gives 30 and 10, so the next column starts at (32,0). With the option off, lineEdge is 8 and 10 at the line breaks, which yields (0,10) and (12,0) exactly as now.

The maximum must restart with the first cell of each line instead of starting from 0. With a negative inset the real edge can lie below 0, and a negative spacing can make a later line end before the previous one, so a stale or zero start would push lines too far. A null cell keeps the size of the cell before it, as it does today, and so contributes that size at its own position. The last cell of a line always takes part, so the option can never start a line earlier than the default would for the same handed-back positions. With one cell per line, both modes agree.

Tests should pin the third position in the row and column examples, with the property set and unset. I would add a case with a negative inset and the option on, one where a null cell ends a line after a taller cell, and one with equal cells, where both modes must give (0,0), (12,0), (0,10). The property is read once before the loop, so setting it affects groups created afterwards.

@@ -2,16 +2,36 @@
  * Builds a frame filled with cells laid out in a grid. createGroup walks the index range, asks
  * createCell for each cell and derives the next position from where that one was put. Afterwards
  * it measures the frame's direct children and fits the frame around them.
+ *
+ * A new line normally starts clear of the last cell of the line before it. A builder whose cells
+ * differ in size can call setProperty("clearWholeLine", true) before createGroup; each new line
+ * then starts clear of every cell of the line before it.
  */
 #include "platform/utilities/CGridLayout_zel7a.h"
 
 #include <QFrame>
 #include <QRect>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace NS_Utilities {
+
+namespace {
+
+// Dynamic property of the builder. Unset or false: only the last cell of a line decides where the
+// next line starts. True: the cell that reaches farthest across the line decides.
+constexpr char kClearWholeLine[] = "clearWholeLine";
+
+// The coordinate just past a cell, measured across its line: below the cell when lines are rows,
+// right of it when lines are columns.
+int edgeAcrossLine(const QPoint& position, const QSize& size, bool rowByRow) {
+    return rowByRow ? position.y() + size.height() : position.x() + size.width();
+}
+
+} // namespace
 
 CGridLayout_zel7a::CGridLayout_zel7a(QObject* parent, QPoint origin, int first, int end, int perLine,
                                      int spacingX, int spacingY, bool rowByRow, QPoint inset)
@@ -31,6 +51,9 @@
     QPoint next = m_inset;
     QSize cellSize;
     int inLine = 0;
+    // Where the current line ends across its direction; the next line starts one spacing past it.
+    int lineEdge = 0;
+    const bool clearWholeLine = property(kClearWholeLine).toBool();
     for (int index = m_first; index < m_end; ++index) {
         QPoint position = next;
         QWidget* cell = createCell(group, position, index - m_first + 1, index);
@@ -40,6 +63,10 @@
             // position before any shift.
             emit widgetCreated(cell);
         }
+        // The first cell of a line starts the edge afresh, as an inset or a spacing may be negative.
+        // A null cell counts with the size of the cell before it.
+        const int cellEdge = edgeAcrossLine(position, cellSize, m_rowByRow);
+        lineEdge = clearWholeLine && inLine > 0 ? std::max(lineEdge, cellEdge) : cellEdge;
         // With two cells of 10 by 8 per row, both spacings 2 and no inset, positions run (0,0),
         // (12,0), (0,10).
         if (++inLine < m_perLine) {
@@ -47,8 +74,10 @@
                               : QPoint(position.x(), position.y() + cellSize.height() + m_spacingY);
         } else {
             inLine = 0;
-            next = m_rowByRow ? QPoint(m_inset.x(), position.y() + cellSize.height() + m_spacingY)
-                              : QPoint(position.x() + cellSize.width() + m_spacingX, m_inset.y());
+            // If the first of those two cells were 20 high, the third would still go to (0,10), but
+            // to (0,22) with clearWholeLine.
+            next = m_rowByRow ? QPoint(m_inset.x(), lineEdge + m_spacingY)
+                              : QPoint(lineEdge + m_spacingX, m_inset.y());
         }
     }
 
